Some sandbox checks stop short of what the sandbox promises. The Docker socket check passes as soon as something accepts a connection at the fixed path, even if it is not the chosen socket, and it does not show that a later choice takes effect. The host name check does not show that the four built-in hosts can all be served on port 443 at the same time. Where a written file lies for peers outside the sandbox goes unchecked. Please have the tests pin these promises down, since other tests build their fake servers on them.

The sandbox promises that fixed names lead to targets that belong to the test. Three of the checks here confirm that something answers, or that the handle agrees with the system, but not that the right target is reached. The other suites put fake servers behind these names, so a misdirected path would probably show up there first, as a confusing failure in an unrelated test. I want it to fail here instead, next to the promise it breaks.

The Docker socket check is the weakest. It binds a listener at engine.sock under root(), calls set_docker_socket with that path, and expects connect() on /var/run/docker.sock to return 0. That result says only that some socket was listening at the fixed path. The listener is closed at the end without anyone asking whether the connection arrived there. If the fixed path still led to a real engine on the machine, connect() would return 0 and the test would pass.

The direct cure is to call accept() on the test's own listener after the connect. For a Unix stream socket the kernel queues the connection at the listener before connect() returns, so the connection is already there and no thread or wait is needed. A plain accept() would hang when the connection went elsewhere, which is the very case I want reported. I therefore create the listener with SOCK_NONBLOCK. A missing connection then makes accept() return -1, and EXPECT_GE(peer, 0) fails at once.

The header describes set_docker_socket as setting where the path leads from now on, which implies that it may be called more than once. One call cannot show that. I run the same steps for two socket names, engine.sock and then spare.sock. The first listener is closed when its round ends, so a fixed path that still pointed at engine.sock in the second round would have its connection refused. Repeating the body in a loop is simpler than helper functions, because both rounds need the same steps and the second differs only in the name. I add the name to the messages of the connect and accept checks so that a failure says which round it belongs to.

The host name check compares the resolver's answer with address_of(host). That is worth keeping, but both sides come from the sandbox's own table. Suppose two hosts were given 127.0.0.2 by mistake. The resolver would return 127.0.0.2 for both, address_of would return 127.0.0.2 for both, and the present test would pass although its name speaks of their own loopback addresses.

The reason for separate addresses, according to the header, is that each fake server can listen on port 443. So I test exactly that: for each host I open a TCP listener on the resolved endpoint and keep it open while the remaining hosts are handled. In the shared-address example, the second bind() finds 127.0.0.2 port 443 already in use and returns -1 where 0 is expected. With the default addresses, 127.0.0.2 to 127.0.0.5, all four binds have an address to themselves. Comparing the address strings for uniqueness would be shorter, but it would not show that the addresses are usable inside the namespace.

Two details matter for these listeners. I set SO_REUSEADDR, because an earlier test in the same process may have left closed connections on port 443 in TIME_WAIT, and those should not fail the bind. On Linux this option does not let a second socket bind to an address and port on which another socket is already listening, so a collision is still caught as long as listen() is called in each round. The sockets are collected in a vector and closed after the loop. If one of the ASSERT checks returns early they stay open, just as the Docker test leaves its listener open when an assertion fails there. I accept that for a test that has already failed.

The third gap concerns files. The present lines write "x" to the marker file and check that it exists, but that only looks from inside. The handle also offers outside_path, which tells a peer such as the Docker Engine where the written file lies. Nothing around the marker calls it, so I use the file that is already there: the outside path must differ from the inside one, and reading it must give "x".

I read the outside path from within the sandbox instead of starting a process beyond it. The handle's root() directory is reachable from inside, since the Docker test binds its socket there, and the layers are probably kept under it. I do not assert that location, because the header does not promise it. The header does say that other paths come back unchanged, so I also check /usr/bin, which is under none of the directories it lists. I compare the strings of the paths, which keeps failure output plain.

No existing expectation gets weaker. The bind, listen and connect checks of the Docker test stay inside the loop, and the address comparison stays ahead of the new TCP listener. What has to change with the code is the comment saying that no accept() is needed, as the test now calls it. The opening description of what the handle is used for also gains the outside paths. I include unistd.h as well, because the file leans further on ::close, which that header declares.

All of this rests on documented behaviour of the sandbox, so I expect no change outside the tests. Port 443 is privileged, but entering the sandbox already requires root, so the bind asks for nothing new. The remaining assumption is that no other test sharing the process keeps a server on one of these addresses after it finishes. That still has to be checked, although a server left behind would also get in the way of the next test that needs the port.

@@ -2,7 +2,8 @@
  * Checks from inside the sandbox that fixed system paths, host names, commands and the Docker
  * socket lead to replacements that belong to the test. The tests reach these the way production
  * code would, by absolute path, through the resolver or by command name. The handle from
- * Sandbox::current() is used to script the replacements and to read back what they recorded.
+ * Sandbox::current() is used to script the replacements, to read back what they recorded and to
+ * find where written files lie for peers outside.
  */
 #include "support/sandbox.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace tarnoki::testing {
 namespace {
@@ -37,9 +39,16 @@
     const auto marker = fs::path("/opt/velkora") / "written-by-test";
     { std::ofstream(marker) << "x"; }
     EXPECT_TRUE(fs::exists(marker));
+    // A peer outside the sandbox finds the same bytes, but at another path.
+    const auto outside = sandbox->outside_path(marker);
+    EXPECT_NE(outside.string(), marker.string());
+    EXPECT_EQ(common::read_file(outside).value(), "x");
+    // Paths that the sandbox does not lay over are the same on both sides.
+    EXPECT_EQ(sandbox->outside_path("/usr/bin").string(), "/usr/bin");
 }
 
 TEST(Sandbox, BuiltInHostNamesResolveToTheirOwnLoopbackAddresses) {
+    std::vector<int> servers;
     const Sandbox* sandbox = Sandbox::current();
     for (const char* host : {"api.velkora.io", "consumer.velkora.io", "producer.velkora.io", "updates.velkora.io"}) {
         auto endpoints = common::dns::resolve_blocking(host, 443);
@@ -47,7 +56,17 @@
         // With exactly one endpoint, comparing front() covers the whole answer.
         ASSERT_EQ(endpoints->size(), 1u) << host;
         EXPECT_EQ(endpoints->front().address().to_string(), sandbox->address_of(host));
+        // Every listener stays open until the loop is over, so two hosts sharing an address would
+        // collide on the port.
+        const auto& endpoint = endpoints->front();
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        EXPECT_EQ(::bind(server, endpoint.data(), static_cast<socklen_t>(endpoint.size())), 0) << host;
+        EXPECT_EQ(::listen(server, 1), 0) << host;
+        servers.push_back(server);
     }
+    for (const int server : servers) ::close(server);
 }
 
 TEST(Sandbox, NoNetworkBeyondLoopback) {
@@ -77,24 +96,31 @@
 
 TEST(Sandbox, DockerSocketPathLeadsToTheChosenSocket) {
     const Sandbox* sandbox = Sandbox::current();
-    const auto socket_path = sandbox->root() / "engine.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    sandbox->set_docker_socket(socket_path);
+    // The second round moves the fixed path away from a choice already made.
+    for (const char* name : {"engine.sock", "spare.sock"}) {
+        const auto socket_path = sandbox->root() / name;
+        // Non-blocking, so that accept() fails instead of hanging when the client went elsewhere.
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        sandbox->set_docker_socket(socket_path);
 
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un fixed{};
-    fixed.sun_family = AF_UNIX;
-    std::snprintf(fixed.sun_path, sizeof fixed.sun_path, "/var/run/docker.sock");
-    // No accept() is needed: the kernel completes the connection into the backlog of the listening
-    // socket.
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&fixed), sizeof fixed), 0);
-    ::close(client);
-    ::close(listener);
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un fixed{};
+        fixed.sun_family = AF_UNIX;
+        std::snprintf(fixed.sun_path, sizeof fixed.sun_path, "/var/run/docker.sock");
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&fixed), sizeof fixed), 0) << name;
+        // The kernel has already completed the connection into the backlog of the listening socket,
+        // so accept() finds it without waiting.
+        const int peer = ::accept(listener, nullptr, nullptr);
+        EXPECT_GE(peer, 0) << name;
+        ::close(peer);
+        ::close(client);
+        ::close(listener);
+    }
 }
 
 }  // namespace
